The sort tests say that x, y and z travel together, but every test point has y = 0. A sort that left y behind, or moved it to the wrong point, would pass. Points after position n are hardly covered either: only one z is checked, for a range of one point.

Please make the tests fail if a point loses its y, in the tie-order cases, the large inputs and the short ranges. Also check that sorting only the leading points leaves the later ones exactly as they were. All existing expectations must stay.

The header promises that sortByX orders positions 1..n by ascending x and moves x, y and z together. The tests only hold it to part of that. labelledPoints builds each point from the given x, a y of 0.0 and a z equal to the input position. Since z acts as a label, the tests can tell where a point came from, but y carries no information at all.

The consequence is clearest in the large test, under the comment that x, y and z travel together. The code there reads the label from z and compares x with the input value for that label. It never looks at y, and looking would not help, because 0.0 is right for any point. If the sort swapped x and z and forgot y, this test would still pass. In a station's data that mistake would pair an elevation with the wrong place on the plane, so it is worth catching.

Take the input {5.0, 3.0} sorted with n = 2. The right result has the point with label 2 at position 1. Today the check is that z[1] is 2.0, and a sort that forgot y satisfies it, with y being 0.0 in both positions. If y is -0.25 times the label, the two points start with y values of -0.25 and -0.5. After a correct sort position 1 holds x = 3.0, y = -0.5 and z = 2.0. A y left behind would be -0.25 there, and the comparison with the value for label 2 fails.

I choose -0.25 times the label for three reasons. It differs for each label, so no two points can be confused. It is exact in a double, so EXPECT_EQ is safe and no tolerance is needed. It also falls while z rises, so y cannot pass for a copy of z. The formula belongs in one small function, because both the construction of the points and the checks need it.

The tie-order expectations should not change. The header describes the quicksort as working on x alone, so giving y different values must not influence which of two equal x ends up first. Keeping the expected label lists as they are therefore has a side benefit: they now also pin down that y plays no part in the order. Before, with y constant, a comparison that fell back on y for ties would have gone unnoticed.

For the small inputs I want one helper that takes a position and expects the point there to be whole. It reads the label from z, makes sure the label lies between 1 and the number of inputs, and then compares x and y with what belongs to that label. The range check comes first and is an ASSERT, because a corrupted z would otherwise index outside the vector. It stops only the helper, so labelsAfterSort can still return its labels and the comparison of the order still reports its own result.

labelsAfterSort is the natural place to call that helper, since it already visits each position after the sort. The failure message would then name a position but not the tie case, because the case name is attached only to the outer EXPECT_EQ. A SCOPED_TRACE with c.name in the loop over the cases solves this without passing the name down. The large test keeps its own ASSERT style and needs just one more comparison, for y.

The second gap is the upper end of the range. labelsAfterSort always passes the full size of its input, so no point lies behind the range there. The short-range test does call the sort with n = 1 on two points, but of the point behind the range it checks only z[2] afterwards. A sort that ran one position too far on a longer range would not be noticed by these checks. I therefore want a test that sorts the leading n points of a twelve-point set for each n from 0 to 12, so that it covers both the short ranges and those of six points or more, where the pivot rule changes.

The input for that test is 4, 2, 6, 3, 5, 8, 7, 1, 9, 0, -7, 10. For n = 3 the correct x values are 2, 4, 6, followed by an untouched 3. If the range ran one position too far, the result would be 2, 3, 4, 6, so position 2 would hold 3 instead of 4 and position 4 would hold 6 instead of 3. Both are reported. Because all x differ, each point has exactly one right place, and the test needs no tie order that I would have to derive separately.

The expected x values come from std::sort on a copy of the first n inputs, and algorithm is already included. Comparing with that copy is stricter than checking that x ascends, because it also shows that the leading points are the same ones as before. For the rest, a second helper expects positions n + 1 to 12 to keep their x, y and z. When n is 12 that loop has nothing to visit, which is correct.

The short-range test can use the same two helpers. After n = 0 and again after n = 1 both points must be unmoved in all three coordinates. After n = 2 they must have traded places as whole points, so z[2] has to be 1.0 as well. The present expectations stay, including the one on x[0]. I leave pointCount and gridPointCount out, because the description of sortByX says nothing about them and a test should not invent a promise.

@@ -9,14 +9,40 @@
 namespace korvel {
 namespace {
 
-// Fills positions 1..n with the given x values, y = 0 and z = the input
-// position, so that z tells where each point came from.
+// The y of the point with the given label. It differs for every label and
+// falls while z rises, so that a y left behind by the sort shows up.
+double yOfLabel(int label) {
+    return -0.25 * label;
+}
+
+// Fills positions 1..n with the given x values, y = yOfLabel(input position)
+// and z = the input position, so that z tells where each point came from.
 PointSet labelledPoints(const std::vector<double>& xs) {
     PointSet points;
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        points.setPoint(static_cast<int>(k) + 1, {xs[k], 0.0, static_cast<double>(k + 1)});
+        const int label = static_cast<int>(k) + 1;
+        points.setPoint(label, {xs[k], yOfLabel(label), static_cast<double>(label)});
     }
     return points;
+}
+
+// Expects position k to hold one of the input points as a whole: x and y must
+// be those that belong to the label in z.
+void expectWholePoint(const PointSet& points, const std::vector<double>& xs, int k) {
+    const int label = static_cast<int>(points.z[k]);
+    ASSERT_GE(label, 1) << "position " << k;
+    ASSERT_LE(label, static_cast<int>(xs.size())) << "position " << k;
+    EXPECT_EQ(points.x[k], xs[label - 1]) << "position " << k;
+    EXPECT_EQ(points.y[k], yOfLabel(label)) << "position " << k;
+}
+
+// Expects positions first..last to hold what labelledPoints put there.
+void expectUnmoved(const PointSet& points, const std::vector<double>& xs, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(points.x[k], xs[k - 1]) << "position " << k;
+        EXPECT_EQ(points.y[k], yOfLabel(k)) << "position " << k;
+        EXPECT_EQ(points.z[k], static_cast<double>(k)) << "position " << k;
+    }
 }
 
 std::vector<int> labelsAfterSort(const std::vector<double>& xs) {
@@ -24,8 +50,10 @@
     const int n = static_cast<int>(xs.size());
     sortByX(points, n);
     std::vector<int> labels;
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
+        expectWholePoint(points, xs, k);
         labels.push_back(static_cast<int>(points.z[k]));
+    }
     return labels;
 }
 
@@ -50,6 +78,7 @@
         {"later of two equal x ends first", {0, 2, 1, -1, 3, -2, 0}, {6, 4, 7, 1, 3, 2, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(labelsAfterSort(c.xs), c.expectedLabels) << c.name;
     }
 }
@@ -79,22 +108,49 @@
             // x, y and z travel together.
             const int label = static_cast<int>(points.z[k]);
             ASSERT_EQ(points.x[k], (*xs)[label - 1]);
+            ASSERT_EQ(points.y[k], yOfLabel(label));
             ASSERT_FALSE(seen[label]);
             seen[label] = true;
         }
     }
 }
 
+// All x differ, so every point has exactly one right place. For most n a later
+// point has a smaller x than the leading ones, and a range that ran too far
+// would pull it in.
+TEST(SortByX, PointsBeyondTheRangeStayInPlace) {
+    const std::vector<double> xs = {4, 2, 6, 3, 5, 8, 7, 1, 9, 0, -7, 10};
+    const int total = static_cast<int>(xs.size());
+    for (int n = 0; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        PointSet points = labelledPoints(xs);
+        sortByX(points, n);
+        std::vector<double> expected(xs.begin(), xs.begin() + n);
+        std::sort(expected.begin(), expected.end());
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(points.x[k], expected[k - 1]) << "position " << k;
+            expectWholePoint(points, xs, k);
+        }
+        expectUnmoved(points, xs, n + 1, total);
+    }
+}
+
 TEST(SortByX, ShortRangesAreLeftAlone) {
-    PointSet points = labelledPoints({5.0, 3.0});
+    const std::vector<double> xs = {5.0, 3.0};
+    PointSet points = labelledPoints(xs);
     sortByX(points, 0);
     EXPECT_EQ(points.z[1], 1.0);
+    expectUnmoved(points, xs, 1, 2);
     sortByX(points, 1);
     EXPECT_EQ(points.z[1], 1.0);
     EXPECT_EQ(points.z[2], 2.0);
+    expectUnmoved(points, xs, 1, 2);
     EXPECT_EQ(points.x[0], 0.0);  // element 0 is never touched
     sortByX(points, 2);
     EXPECT_EQ(points.z[1], 2.0);
+    EXPECT_EQ(points.z[2], 1.0);
+    expectWholePoint(points, xs, 1);
+    expectWholePoint(points, xs, 2);
 }
 
 }  // namespace
